The tests of BuildSpectrum on concordance files never exercise its two optional callbacks, so a lost warning about a text cut short by a NUL, or a checkpoint that can no longer stop the reading, would go unnoticed. Cover both behaviours.

The concordance overload of BuildSpectrum takes more than a path. Its declaration in Model.h says that `warn` hears of a text cut short by a NUL, and that `checkpoint`, called every few thousand lines, may stop the reading by throwing. Both default to empty, so a BuildSpectrum that ignored them would still compile and would still give correct results for ordinary files. The tests need to pass real callbacks to notice such a loss.

I write two plain TESTs instead of extending ConcordanceCase. The parametrised cases are named through `info.param.name` and describe a file with its expected counts, whereas a callback concerns one situation each. Extra fields would burden every other case. A stop requested by the caller is also not a failure of the file, so both tests go into a suite of their own, ConcordanceSpectrumCallbacks.

For the warning, the file starts with a UTF-8 byte-order mark, because without one the encoding is guessed and a NUL might influence that guess. The line `a\t3` comes before the NUL and 1000 lines `b\t1` come after it. That is 5000 unread bytes, since the reader stays silent when only a few bytes follow the NUL. The expected result is one warning and the counts {3: 1}. If the text were read past the NUL, 1000 types of frequency 1 would appear as well. I leave the wording of the warning open, because it belongs to textio and not to the spectrum.

For the checkpoint, the interval is only documented as a few thousand lines, so the test must not depend on an exact number. A file of 100000 data lines is far beyond any such interval and still only about half a megabyte. The callback throws a local type, Stopped, which nothing else can throw, so EXPECT_THROW shows that the caller's own exception arrives unchanged. If the checkpoint were never called, BuildSpectrum would return normally and the test would fail.

@@ -87,6 +87,19 @@
                         9223372041149743102ull}),
     [](const testing::TestParamInfo<ConcordanceCase>& info) { return info.param.name; });
 
+TEST(ConcordanceSpectrumCallbacks, WarnHearsOfATextCutShortByANul)
+{
+    const ScopedTemporaryWorkingDirectory directory;
+    // The byte-order mark settles the encoding, so the NUL cannot influence a guess.
+    writeBytes(QStringLiteral("Concordance.txt"),
+               QByteArray("\xEF\xBB\xBFh\r\na\t3\r\n") + '\0' + QByteArray("b\t1\r\n").repeated(1000));
+    int warnings = 0;
+    const Spectrum spectrum =
+        BuildSpectrum(QStringLiteral("Concordance.txt"), [&warnings](const QString&) { ++warnings; });
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(countsOf(spectrum), (std::map<quint64, quint32>{{3, 1}}));
+}
+
 TEST(ConcordanceSpectrumErrors, NamesTheLineOfAFrequencyOrASumBeyond64Bits)
 {
     const std::pair<QByteArray, QString> cases[] = {
@@ -120,6 +133,15 @@
     }
 }
 
+TEST(ConcordanceSpectrumCallbacks, CheckpointStopsTheReadingByThrowing)
+{
+    struct Stopped {};
+    const ScopedTemporaryWorkingDirectory directory;
+    // Far more lines than the few thousand between two calls of the checkpoint.
+    writeBytes(QStringLiteral("Concordance.txt"), QByteArray("h\r\n") + QByteArray("a\t1\r\n").repeated(100000));
+    EXPECT_THROW(BuildSpectrum(QStringLiteral("Concordance.txt"), {}, {}, [] { throw Stopped(); }), Stopped);
+}
+
 TEST(DictionarySpectrum, CountsTypesPerFrequencyAndEmptiesTheDictionary)
 {
     measure::Slovnik slovnik;
